Trandor shows all four analog inputs against one fixed full scale of 10 V. When a divider or amplifier sits in front of an input, the displayed voltage is not the one at the source, and the operator has to convert it by hand. Let the command line give up to four full scales in volts, separated by blanks, with the first input first. Inputs left out stay at 10 V, so starting without arguments changes nothing. Anything that is not a number above 0 and up to 10000, or a fifth value, should be refused in a box, with exit code 1, before the dialog opens.

The conversion from a reply to a voltage happens in one expression in `on_reading`: `message_word(&bus.received, k) * FULL_SCALE_VOLTS / STEPS`. `FULL_SCALE_VOLTS` is the constant 10.0 and `STEPS` is 4096.0, so each of the four fields gets the same scaling whatever is wired to it. That is right for a signal connected directly to the module, but wrong for the source voltage as soon as something in front of the input scales it. `WinMain` leaves its `LPSTR` parameter unnamed, so the operator has no way to tell the program about such wiring.

The data needed is small: one full scale for each input. I keep it in an array, `full_scales`, next to `value_fields`, since both are indexed by the same `k`. The array starts with `FULL_SCALE_VOLTS` in all four places, and the expression in `on_reading` takes `full_scales[k]` where it took the constant. The step count stays common to the four inputs, because it belongs to the 12-bit converter and not to the wiring.

I considered edit fields in the dialog, but they would need new controls in the resources, and the wiring of a bench probably changes far less often than the program is started. Changing the constant and rebuilding does not help either, because one constant still covers four inputs. The command line suits the need: a shortcut can hold the values for a given bench, and the bus side of the program does not have to know about them.

A full scale per input is also easier to give than a divider ratio. The operator names the voltage at the source that drives the input to the top of its range, and the existing formula then works as it is. With a five-to-one divider in front of the second input, that voltage is 50 V, so the command line is `10 50`. The third and fourth inputs are not mentioned and keep 10 V.

Take a reply whose word 1 is 2048. The present code computes 2048 * 10.0 / 4096.0 and shows 5.000, and the operator has to multiply by five. With `10 50` the new code computes 2048 * 50.0 / 4096.0 and shows 25.000. For the word 4095 the field goes from 9.998 to 49.988. With an empty command line the multiplication and the division use the same doubles in the same order, so the text in every field is identical to today's.

The parsing needs care because `strtod` is permissive. It stops at the first character it does not understand, so `2,5` would be read as 2 with the rest left over, and `10V` as 10. I therefore require that each number is followed by a blank or by the end of the string. A decimal comma, which is an easy slip for a French-speaking operator, is then refused and not half understood. The function also checks that `strtod` consumed something, which rejects plain words and guarantees that the loop advances.

The range check has two purposes. Zero or a negative full scale makes no sense for these inputs. The upper limit protects `shown`, which has 32 bytes and is filled by `sprintf`: an enormous value would print hundreds of digits. `message_word` returns an unsigned 16-bit word, so the worst case at 10000 V is 65535 * 10000 / 4096, printed as 159997.559, which is ten characters. I write the condition as the negation of `volts > 0.0 && volts <= LARGEST_FULL_SCALE`, because `strtod` also accepts `nan`. Every ordered comparison with NaN is false, so that form refuses it, and infinity fails the upper bound.

A bad command line must not fall back silently to 10 V, since the operator would then read plausible but wrong voltages. `WinMain` shows a box that states what is expected and returns 1 before it calls `DialogBoxParamA`. At that point no dialog exists, so the initialisation that hangs on it has not run. The function may already have stored the first values when it meets a bad one, but this does no harm because the program ends there. The box text is French, like the existing one. Its accented letters are hexadecimal escapes, and where the next letter is itself a hexadecimal digit the literal has to be split, otherwise the compiler would read it as part of the escape.

The format `%2.3f` stays. It gives three decimals for any full scale, so a very small one such as 0.5 V has steps of about 0.12 mV that the display cannot separate. That is a limit of the display, and changing the format would alter the texts of operators who pass no arguments.

A test should pin down the default first: with an empty command line, a word of 2048 shows 5.000 in each field. It should then start with `10 50` and expect 25.000 for word 1 and 5.000 for the other three. Leading, trailing and repeated blanks should be accepted, as should exactly 10000. The strings `0`, `-5`, `2,5`, `10V`, `nan`, `10001` and `1 2 3 4 5` should each give the box and exit code 1, with no dialog opened.

@@ -1,14 +1,23 @@
 /* Trandor: switches an output of a module on the CAN bus on and off and acquires four of its
- * analog inputs. Each reply is shown as four voltages, then announced in a box. */
+ * analog inputs. Each reply is shown as four voltages, then announced in a box.
+ * The command line may give the full scales of the inputs in volts, first input first: with
+ * "10 50", the second input reads 50 V at full scale and the other three 10 V. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "bus_link.h"
 #include "message_catalogue.h"
 #include "resource.h"
 
-/* Scaling of the module's 12-bit analog inputs: 10 V full scale over 4096 steps. */
+#define INPUT_COUNT 4
+
+/* Scaling of the module's 12-bit analog inputs: the full scale over 4096 steps. An input has
+ * 10 V full scale unless the command line gives another one. */
 #define FULL_SCALE_VOLTS 10.0
+/* The largest full scale accepted; it keeps every voltage shown within a few digits. */
+#define LARGEST_FULL_SCALE 10000.0
 #define STEPS 4096.0
 
 #define OUTPUT_ON 0x08
@@ -17,7 +26,11 @@
 static BusLink bus;
 
 /* The fields of words 0 to 3 of a reply. */
-static const int value_fields[4] = {IDC_VALUE0, IDC_VALUE1, IDC_VALUE2, IDC_VALUE3};
+static const int value_fields[INPUT_COUNT] = {IDC_VALUE0, IDC_VALUE1, IDC_VALUE2, IDC_VALUE3};
+
+/* The voltage at the source that drives each input to the top of its range. */
+static double full_scales[INPUT_COUNT] = {FULL_SCALE_VOLTS, FULL_SCALE_VOLTS, FULL_SCALE_VOLTS,
+                                          FULL_SCALE_VOLTS};
 
 /* Every send of Trandor writes only the kind's significant bytes, and pauses. */
 static void send(CanMessage message)
@@ -46,14 +59,40 @@
 static void on_reading(HWND dialog)
 {
     fetch_message(&bus);
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < INPUT_COUNT; k++) {
         char shown[32];
-        sprintf(shown, "%2.3f", message_word(&bus.received, k) * FULL_SCALE_VOLTS / STEPS);
+        sprintf(shown, "%2.3f", message_word(&bus.received, k) * full_scales[k] / STEPS);
         SetDlgItemTextA(dialog, value_fields[k], shown);
     }
     char text[32];
     sprintf(text, "Octet 0 re\xE7u : %02X", bus.received.data[0]);
     MessageBoxA(dialog, text, "Message", MB_OK);
+}
+
+/* What may stand between two full scales on the command line. */
+#define BLANKS " \t"
+
+/* Takes the full scales from the command line; the inputs it leaves out keep theirs. FALSE when
+ * it holds a fifth value or anything but numbers above 0 and up to LARGEST_FULL_SCALE. */
+static BOOL read_full_scales(const char *arguments)
+{
+    int count = 0;
+    arguments += strspn(arguments, BLANKS);
+    while (*arguments != '\0') {
+        char *end;
+        double volts = strtod(arguments, &end);
+        if (end == arguments || count == INPUT_COUNT)
+            return FALSE;
+        /* "2,5" and "10V" stop strtod early: refuse them rather than use a part. */
+        if (*end != '\0' && strchr(BLANKS, *end) == NULL)
+            return FALSE;
+        /* Written so that a NaN is refused too. */
+        if (!(volts > 0.0 && volts <= LARGEST_FULL_SCALE))
+            return FALSE;
+        full_scales[count++] = volts;
+        arguments = end + strspn(end, BLANKS);
+    }
+    return TRUE;
 }
 
 static INT_PTR CALLBACK acquisition_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -90,8 +129,18 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
+    if (!read_full_scales(command_line)) {
+        /* The literals are split where a hexadecimal digit follows an escape. */
+        char text[200];
+        sprintf(text,
+                "Ligne de commande : au plus %d pleines \xE9" "chelles en volts,\n"
+                "au-dessus de 0 et jusqu'\xE0 %.0f, s\xE9par\xE9" "es par des espaces.",
+                INPUT_COUNT, LARGEST_FULL_SCALE);
+        MessageBoxA(NULL, text, "Trandor", MB_OK);
+        return 1;
+    }
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ACQUISITION), NULL, acquisition_dialog, 0);
     return 0;
 }
